Several real-directory tests check that an operation refuses or only reports, but not that it leaves the directory as it was. If a refused open deleted the file, link or pipe standing at the temporary name, the test would still pass. The same gap exists for looking for an interrupted replacement, for a recovery that fails on a leftover, and for a refused directory lock. Setup can also fail quietly: a test file that could not be written goes unreported, and a failed plant does not stop its test. Please make these tests fail in such cases, without loosening any existing check.

The temporary-name test plants four things in turn (a link to a file, a link to nowhere, a pipe and a file) and expects `out.open()` to fail with "File exists" each time. Afterwards it checks that `target` still holds "precious" and that `created` does not exist. Both checks concern places the links point to. Neither looks at the temporary name itself, which is where the operation was refused.

The case "a file" shows the gap best. It writes "someone's" under the temporary name, and that content is never read back. Suppose a failed open tidied up by deleting the name it could not create. Today `open()` returns false, the error is "File exists", `target` is untouched and `created` is missing. `discard_temporaries` then has nothing to remove, and the final check finds the name free, as it wants. The iteration passes although another run's file has been destroyed.

To close this I need to say what a name is without disturbing it. `get` is the wrong tool for that: it opens through an ordinary stream, so it follows a link, and on a pipe without a writer it would block. I want a fixture helper, `standing`, that uses `symlink_status` and answers in words: "nothing", "a link to" plus the target, "a pipe", "a directory", or "a file holding" plus the content. It calls `get` only once the name is known to be a regular file. A plain string also gives a readable message when a comparison fails.

Each planted case then carries the string that `standing` should give for it. In the deletion scenario above, the case "a file" expects "a file holding someone's" and gets "nothing", so the test fails there. If the file were emptied instead, `standing` would give "a file holding " with nothing after it, which also differs. For the link to a file, the expected text includes the full path of `target`, so a link replaced by a regular file is noticed too.

The pipe case has a second problem, in its setup. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion in googletest only returns from the function it is in. If `mkfifo` returns -1, the lambda ends, but the loop goes on to `out.open()` with nothing planted. The open then probably succeeds, and a string of unrelated failures follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also want to compare `standing` with the expected text straight after planting, which covers a plant that goes wrong without a fatal assertion.

`put` has a similar weakness. It writes through a temporary `std::ofstream` whose state is dropped, so a file that cannot be created or fully written goes unreported. That matters most for files whose later absence counts as success: if a planted leftover never reaches the disk, a check that it has been cleaned away passes for the wrong reason. With a named stream, `put` can close it and expect `good()`. Closing first is necessary, because a short write may only show up when the buffer is flushed. Writing an empty string still leaves the stream good, so empty files remain valid.

In the killed-replacement test, `find_interrupted_replacement` is expected to return true and to name the journal, and recovery follows immediately. If the search itself carried out part of the replacement, the later checks could not tell, since they only see the finished state. Its declared job is to report, so after it the directory should hold the same seven names as the killed run left, from `.scenario.journal` to `b.sim`. `a.dat` should still hold "new a" and `b.sim` should still hold "old b". That last value is the telling one: a search that finished the job would have put "new b" there.

I prefer to write the seven names out rather than take a snapshot before the call and compare with it. The literal list also confirms that the setup produced what the test assumes, including the stray `77-1.a.dat.new`. `names()` sorts its result, so the list must be in byte order: the dot comes before digits, and digits come before letters.

At the end of that test, recovery is expected to fail because `3-f.b.sim.old` is a directory, and only the failure text is checked. A failed recovery should not cost the finished files anything, so the test should pin that the leftover is still "a directory" and that `a.dat` and `b.sim` still hold "new a" and "new b". Comparing the full list of names as well ensures that the failure leaves no extra file behind.

The lock test has the same shape. A second attempt with a wait of 0 returns null and gives the reason, but nothing shows that the first holder still has the lock afterwards. A refused attempt that removed the lock file on its way out would pass today, and another run could then create a fresh file and lock that. The declared behaviour is that the lock file stays in the directory while the lock is held, so I expect `.scenario.lock` to still be listed and a further attempt to be refused too. I clear `err` before that attempt, because otherwise the reason from the previous refusal would satisfy the comparison by itself.

For a link or a pipe at the lock file's name, the test checks the error text and, for the link, that `target` is unharmed. The name itself should stay as well. Here `fs::remove` hides the gap, because it does not complain when the name is already gone. Checking `standing` before that call, and again after the pipe is refused, settles both cases.

These expectations rest on the contracts for creating files, finding a journal and holding a directory. That a refused lock leaves a foreign pipe in place is an inference from the way it is refused, so it is worth confirming against the implementation. No existing expectation needs to be relaxed, and the helper belongs in the fixture because three of the tests use it.

@@ -39,7 +39,28 @@
 
   std::string at(const std::string& name) const { return dir + "/" + name; }
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(at(name), std::ios::binary) << bytes;
+    std::ofstream f(at(name), std::ios::binary);
+    f << bytes;
+    f.close();  // a short write may only show when the buffer is flushed
+    EXPECT_TRUE(f.good()) << "cannot put " << at(name);
+  }
+  // What the name itself is, in words. A link is not followed, and a pipe is not opened, since
+  // without a writer that would block.
+  std::string standing(const std::string& name) const {
+    switch (fs::symlink_status(at(name)).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(at(name)).string();
+      case fs::file_type::fifo:
+        return "a pipe";
+      case fs::file_type::directory:
+        return "a directory";
+      case fs::file_type::regular:
+        return "a file holding " + get(name);
+      default:
+        return "something else";
+    }
   }
   std::string get(const std::string& name) const {
     std::ifstream f(at(name), std::ios::binary);
@@ -99,17 +120,23 @@
   // Built from run_tag(), this is the same name that replace_together and discard_temporaries use
   // for out.dat.
   const std::string temporary = temporary_name(final_path);
+  const std::string name = fs::path(temporary).filename().string();
   struct {
     const char* what;
+    std::string stands;  // what standing() says of it, before and after the refusal
     std::function<void()> plant;
   } cases[] = {
-      {"a link to a file", [&] { fs::create_symlink(at("target"), temporary); }},
-      {"a link to nowhere", [&] { fs::create_symlink(at("created"), temporary); }},
-      {"a pipe", [&] { ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0); }},
-      {"a file", [&] { put(fs::path(temporary).filename().string(), "someone's"); }},
+      {"a link to a file", "a link to " + at("target"),
+       [&] { fs::create_symlink(at("target"), temporary); }},
+      {"a link to nowhere", "a link to " + at("created"),
+       [&] { fs::create_symlink(at("created"), temporary); }},
+      {"a pipe", "a pipe", [&] { ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0); }},
+      {"a file", "a file holding someone's", [&] { put(name, "someone's"); }},
   };
   for (const auto& c : cases) {
-    c.plant();
+    // A failed ASSERT inside plant only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
+    ASSERT_EQ(standing(name), c.stands) << c.what;
     output_file out(d, temporary);
     EXPECT_FALSE(out.open()) << c.what;
     // Every case gets the text of EEXIST: even a link to nowhere, or a pipe, counts as a name
@@ -117,6 +144,8 @@
     EXPECT_EQ(out.error(), "File exists") << c.what;
     EXPECT_EQ(get("target"), "precious") << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("created")))) << c.what;
+    // What was planted is still there as it was: a refused open neither empties nor removes it.
+    EXPECT_EQ(standing(name), c.stands) << c.what;
     // Clears what was planted, so the next case starts with the temporary name free.
     discard_temporaries(d, {final_path});
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.what;
@@ -172,6 +201,12 @@
   // Only b.sim is asked about, and the journal names it, so the replacement is reported.
   EXPECT_TRUE(find_interrupted_replacement(d, dir, {at("b.sim")}, &message));
   EXPECT_NE(message.find(".scenario.journal"), std::string::npos) << message;
+  // Finding only looks: the names and both files are as the killed run left them.
+  EXPECT_EQ(names(), (std::vector<std::string>{".scenario.journal", "12-dead.a.dat.old",
+                                               "12-dead.b.sim.new", "12-dead.b.sim.old",
+                                               "77-1.a.dat.new", "a.dat", "b.sim"}));
+  EXPECT_EQ(standing("a.dat"), "a file holding new a");
+  EXPECT_EQ(standing("b.sim"), "a file holding old b");
   io_failure failure;
   ASSERT_TRUE(recover_interrupted_replacement(d, dir, paths, &failure)) << describe(failure);
   EXPECT_EQ(get("a.dat"), "new a");
@@ -186,6 +221,11 @@
   // name, but unlink refuses a directory.
   EXPECT_FALSE(recover_interrupted_replacement(d, dir, paths, &failure));
   EXPECT_EQ(describe(failure), "cannot delete " + at("3-f.b.sim.old") + ": Is a directory");
+  // The failed recovery costs the finished files nothing and leaves nothing new behind.
+  EXPECT_EQ(names(), (std::vector<std::string>{"3-f.b.sim.old", "a.dat", "b.sim"}));
+  EXPECT_EQ(standing("3-f.b.sim.old"), "a directory");
+  EXPECT_EQ(standing("a.dat"), "a file holding new a");
+  EXPECT_EQ(standing("b.sim"), "a file holding new b");
 }
 
 TEST_F(real_directory, OneRunAtATimeHoldsTheDirectory) {
@@ -197,6 +237,12 @@
   EXPECT_EQ(d.lock_directory(dir, &err, 0), nullptr);
   // A wait of 0 gives up after the first refused flock, without sleeping.
   EXPECT_EQ(err, "the directory is in use by another run");
+  // The refusal takes nothing from the holder: the lock file keeps its name, and a further
+  // attempt is refused as well.
+  EXPECT_EQ(names(), std::vector<std::string>{".scenario.lock"});
+  err.clear();
+  EXPECT_EQ(d.lock_directory(dir, &err, 0), nullptr);
+  EXPECT_EQ(err, directory_in_use);
   // The lock's destructor unlinks the name before it closes the file, so the directory is left
   // empty.
   first.reset();
@@ -213,11 +259,14 @@
   EXPECT_EQ(d.lock_directory(dir, &err, 0), nullptr);
   EXPECT_EQ(err, at(".scenario.lock") + ": a symbolic link, not a regular file");
   EXPECT_EQ(get("target"), "precious");
+  // The link itself stays too; fs::remove would not complain if it were gone.
+  EXPECT_EQ(standing(".scenario.lock"), "a link to " + at("target"));
   fs::remove(at(".scenario.lock"));
   ASSERT_EQ(mkfifo(at(".scenario.lock").c_str(), 0600), 0);
   // The open returns at once, and fstat then finds a pipe rather than a regular file.
   EXPECT_EQ(d.lock_directory(dir, &err, 0), nullptr);
   EXPECT_EQ(err, at(".scenario.lock") + ": not a regular file (a named pipe)");
+  EXPECT_EQ(standing(".scenario.lock"), "a pipe");
 
   // Creating the lock file in a missing directory fails with ENOENT, reported under the lock
   // file's full path.
